When the X11 lookup of WM_DELETE_WINDOW yields no atom, the failure passes silently, and close requests to a window blocked by a modal dialog then go unnoticed during a long loop. Print a warning that gives the reason, so the missing behaviour can be diagnosed.

The lookup asks the X server for the WM_DELETE_WINDOW atom and stores `reply->atom` only when a reply arrives. It passes `nullptr` for the error argument of `xcb_intern_atom_reply`, so the server's error code is never available here. There is no branch for a missing reply. A reply can also carry atom 0, because the request passes 1 for only-if-exists, and that 0 is stored as if the lookup had worked. In each case `deleteWindowAtom` stays 0 and nobody is told. The guard uses this atom to notice close requests to a main window that a modal dialog blocks, so the symptom is a close button that does nothing during a sort or an export.

I keep the failure non-fatal, because the atom only serves this extra route for close requests and a sort should not stop over it. Interning with only-if-exists set to 0 would create the atom when it is absent, but it would not explain a server error or a broken connection. A message box would be out of proportion, so `qWarning` fits. The early return for a null connection stays silent, since running without X11 is normal and not a failure.

Three reasons need separate wording. If the server answers with error code 11, the present lines leave the atom at 0 and print nothing; the new lines also leave it at 0 but print "X11 error 11". If there is neither a reply nor an error, the connection itself is the likely cause, so the message carries the value of `xcb_connection_has_error`. A reply with atom 0 is reported as an atom the display does not have. A reply with atom 321 stores 321 and prints nothing, as today.

The error object is allocated by xcb and becomes ours to free, like the reply. `std::free` accepts null, so both can be released on every path after the request. The warning should appear once per run, because the atom is probably looked up only the first time it is needed; that still has to be checked. I include `QDebug` alongside `qWarning`, though its printf-style form does not need it. These failures are hard to provoke without a fake X server, so a test can mainly pin down that a guard without a display still works and prints no warning.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QDockWidget>
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
@@ -47,10 +48,21 @@
     if (!connection) return;
     static const char kName[] = "WM_DELETE_WINDOW";
     xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 1, sizeof kName - 1, kName);
-    if (xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr)) {
-        deleteWindowAtom = reply->atom;
-        std::free(reply);
-    }
+    xcb_generic_error_t* error = nullptr;
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, &error);
+    if (reply) deleteWindowAtom = reply->atom;
+    if (!deleteWindowAtom) {
+        // Not fatal: only the close requests that the toolkit does not pass on are missed.
+        QString reason = QStringLiteral("the display has no such atom");
+        if (error)
+            reason = QStringLiteral("X11 error %1").arg(int(error->error_code));
+        else if (!reply)
+            reason = QStringLiteral("connection error %1").arg(xcb_connection_has_error(connection));
+        qWarning("LoopGuard: no WM_DELETE_WINDOW atom (%s); close requests to a blocked window go unnoticed",
+                 qPrintable(reason));
+    }
+    std::free(reply);
+    std::free(error);
 #endif
 }
 
